In the long view, a day with one appointment and a long description can push the last days out of the window. Such a day counts as a single line, so it is never cut, yet its label wraps and takes the height of several lines. When the window has room for seven one-line rows but not for the wrapped text, the single long lines should be shortened, ending in "...", by no more than is needed to show all seven days. The start time must stay readable. Where shortening cannot make all seven days fit, the layout should stay as it is today.

The layout limits each row by a number of agenda lines. `CutToLines` compares `lines.size()` with `cap`, and when the agenda is within the cap it copies `row.AllAppointments` into `row.Appointments` unchanged. An agenda line is one appointment, though, and not one line on the screen. The label wraps its text at a fixed width, so a single appointment with a long description and place can be two or three lines high. The smallest cap a row can get is 1, and a one-line agenda always passes that test, so nothing in the present code can make such a row any lower.

The consequence appears when `fitting` ends at 0. The caps are then set to 1 by `std::max<std::size_t>(fitting, 1)`, the rows are placed, and those that end below the inner height are dropped. That is right for a window that is really too low. It is wrong for a window with room for seven rows of one line, where one wrapped description uses up the space of the last day. The window takes its minimum height from `InnerHeightForOneLineRows`, so a user who shrinks it to that minimum can run into exactly this.

I shorten only when `fitting` is 0. If a common cap of 1 or more fits, all seven rows are already there, and I see no reason to touch any text. In the remaining case, a row with several appointments already shows only its "+N more" text, so the rows with exactly one agenda line are the ones worth shortening. I write the shortened text into `lines[r].front()`, and `CutToLines` takes a one-line agenda from there. `PlaceRows` keeps its signature, and `AllAppointments` keeps the whole text.

For the amount, I search for the largest common length that fits, by halving, just as the line cap is found. Cutting to an estimated number of characters per line would be simpler, but only the `measure` callback knows the font, so an estimate would cut too much or too little. A common length also treats the days alike: the longest descriptions lose text first, and a short one stays whole. If the longest agenda has 100 bytes and lengths up to 60 fit, the search starts from 8 and 100, tries 54, 77, 65, 59, 62, 60 and 61, and settles on 60.

Take the line "14:00 Dentist @ High Street", which has 27 bytes. Today a cap of 1 gives that text back in full, however many lines it wraps to. With a length of 20, `ShortenedLine` keeps 17 bytes and returns "14:00 Dentist @ H...", which is 20 bytes in all. With a length of 27 or more it returns the line as it is.

The lower limit is `ShortestLine`, 8 bytes, which is "hh:mm" plus the dots, so the start time survives. If the rows do not fit even at that length, `length` stays at `longest`, every line is restored to its full text, and the final `PlaceRows` gives today's result. Shortening text without gaining all seven days would only lose information. The cut must also not split a character. The texts are probably UTF-8, so I step back over continuation bytes before adding the dots.

`MoreAppointments` stays 0 for a shortened row, because no appointment is left out. If the window decides by that number whether to offer the full agenda elsewhere, it would not do so for these rows. That still has to be checked, and comparing `Appointments` with `AllAppointments` would tell the two cases apart.

A test should use a `measure` that derives the height from the text length, with one long appointment and the inner height for one-line rows. It should expect seven rows, a text that starts with the time and ends in "...", an unchanged `AllAppointments`, and `MoreAppointments` of 0. A second test should make the window one twip lower than seven one-line rows need and expect the full text with the last row missing. A third should place a multi-byte character at the cut.

@@ -3,7 +3,8 @@
  * tooltip and whole agenda, split into CR LF lines. PlaceRows stacks the rows from the top with
  * fixed gaps, cutting each agenda to its line cap and asking the window's callback for the label's
  * height. LayoutDays searches for the largest common cap that fits, gives spare lines to the
- * earliest cut rows, and drops the rows that end below the inner height.
+ * earliest cut rows, shortens long single lines when their wrapping alone keeps the seven rows from
+ * fitting, and drops the rows that end below the inner height.
  */
 #include "core/longview/LongViewLayout.h"
 
@@ -20,6 +21,21 @@
 constexpr int GapBelowButton = 100;
 constexpr int GapBelowAppointments = 300;
 constexpr const char* LineBreak = "\r\n";
+constexpr std::size_t EllipsisLength = 3;
+constexpr std::size_t ShortestLine = 5 + EllipsisLength; // "hh:mm..."
+
+// The line in at most `length` bytes, ending in "..." when it is cut. `length` is at least
+// ShortestLine or the line's own size.
+std::string ShortenedLine(const std::string& line, std::size_t length)
+{
+    if (line.size() <= length)
+        return line;
+    std::size_t kept = length - EllipsisLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+        --kept;
+    return line.substr(0, kept) + "...";
+}
 
 // Splits at every CR LF. A text with no break, an empty agenda included, gives one line, so every
 // row has at least one line.
@@ -37,7 +53,8 @@
 void CutToLines(LongViewRow& row, const std::vector<std::string>& lines, std::size_t cap)
 {
     if (lines.size() <= cap) {
-        row.Appointments = row.AllAppointments;
+        // A single line may have been shortened, so it is taken from `lines`.
+        row.Appointments = lines.size() == 1 ? lines.front() : row.AllAppointments;
         row.MoreAppointments = 0;
         return;
     }
@@ -105,8 +122,8 @@
             caps.assign(LongViewRowCount, middle);
             (fits() ? fitting : tooMany) = middle;
         }
-        // When not even one line each fits, every row still gets one line, and the rows that
-        // overflow are dropped below.
+        // When not even one line each fits, every row still gets one line. Long single lines are
+        // then shortened if that makes all seven fit; otherwise the rows that overflow are dropped.
         caps.assign(LongViewRowCount, std::max<std::size_t>(fitting, 1));
         // Rows are raised one at a time from the first, and a raise is undone when the rows no
         // longer fit. A row that already shows all its lines is skipped.
@@ -116,6 +133,32 @@
             ++caps[r];
             if (!fits())
                 --caps[r];
+        }
+        // A single appointment counts as one line but may wrap to several in its label. The largest
+        // common length that lets all seven rows fit is found by halving, like the cap above.
+        if (fitting == 0) {
+            std::size_t longest = 0;
+            for (const LongViewRow& row : rows)
+                longest = std::max(longest, row.AllAppointments.size());
+            const auto shorten = [&](std::size_t length) {
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    if (lines[r].size() == 1)
+                        lines[r].front() = ShortenedLine(rows[r].AllAppointments, length);
+                }
+            };
+            // Stays at `longest`, which leaves every line whole, when shortening does not help.
+            std::size_t length = longest;
+            shorten(ShortestLine);
+            if (fits()) {
+                length = ShortestLine;
+                std::size_t tooLong = longest;
+                while (length + 1 < tooLong) {
+                    const std::size_t middle = length + (tooLong - length) / 2;
+                    shorten(middle);
+                    (fits() ? length : tooLong) = middle;
+                }
+            }
+            shorten(length);
         }
         PlaceRows(rows, lines, caps, measure);
     }
